When the system cannot look up an output path, for example because its folder may not be searched, the output check treats the path like a missing file and lets it pass. The same failure on an input file lets the output pass as a different file, and an input whose links never end is reported as "Cannot write file" with the input's name. Refuse such cases with a FileError that gives the system's reason. Output checks should always quote the output path, and a plain comparison of two files should name both. Missing files must still pass.

The weakness starts in the loop of OutputTarget. It calls symlink_status and returns the current path when ec is set or when the path is not a link. The comment there explains the intent: a missing path also lands in this branch, so a dangling link yields the name it points to. However, ec is set for much more than a missing file. A folder without search permission, a name that is too long or a loop among the parent folders takes the same branch, and the caller receives a path that nobody has managed to examine.

RequireRegularOutput repeats the mistake. It passes ec to fs::status and then never reads it. When the lookup fails for a reason other than a missing file, the returned type is one for which is_directory is false and exists is normally false as well. Neither refusal applies, and the target is returned as if it could be created. The user then learns about the problem only later, when the write itself is attempted.

Take /data/locked/out.xlsx, where the user may not search /data/locked. At present symlink_status reports EACCES, OutputTarget returns the path unchanged, fs::status fails in the same way, and the check succeeds if there are no inputs to compare. It should throw a FileError reading Cannot write file "/data/locked/out.xlsx". Permission denied, with EACCES as its code. The exact wording of the reason comes from the system.

The comparison with the inputs has two faults of its own. SameFile tries fs::equivalent and, if that gives no positive answer, compares the resolved paths of both link targets. If the input lies in a locked folder, equivalent fails, the link walk returns the input path as written, and the two paths usually differ. An input that is in fact a link to the output is therefore accepted as a different file, although the check exists to prevent exactly that replacement.

The second fault is a misleading message. SameFile calls OutputTarget on both arguments, so a failure on the input is phrased as a failed write of the input. With output out.csv and input loop.csv, where loop.csv is a link to itself, the present result is Cannot write file "loop.csv", followed by the reason for too many links. Nobody asked to write loop.csv. The new text is Cannot write file "out.csv". Cannot compare it with the input file "loop.csv". and then the same reason, still with ELOOP as its code.

Both faults have the same cause: the link walk is tied to one way of reporting failure. I therefore separate the walk from the message. A file-local LinkTarget follows the chain and leaves any failure in an error_code, and OutputTarget becomes a thin function that turns this failure into the usual refusal. Catching the FileError from OutputTarget inside the comparison would also be possible, but then I would have to recover the bare reason from a finished sentence, or lose it.

Inside the walk, the type of the status decides what counts as missing, and not the error code alone. The standard library returns file_type::not_found when some element of the path does not exist, and it may set ec at the same time. LinkTarget clears ec in that case and returns the path, so new files and dangling links still work. Any other error stays in ec and reaches the caller. I prefer this to a list of errno values, because the library already makes the distinction for each platform.

RequireRegularOutput gets the same test after its own lookup. It will rarely fire, since the walk has just examined the final path, but the state can change between the two calls. An ignored ec there would bring back the same silent acceptance. The test for a folder and the test for a FIFO, a device or a socket keep their texts and their order behind it.

The comparison moves into a file-local IsSameFile, which also reports through ec. CheckOutputPath uses it directly, because only that function knows the output path as the caller gave it. SameFile stays available with its signature, but it has no output to blame, so its failure names both files: Cannot compare files "a" and "b". followed by the reason. It still throws FileError for an endless chain. It now also throws for a file that cannot be looked up, where it used to fall back on comparing the paths.

Some callers will notice a change of order. The command line and the window run CheckOutputPath before they read anything, so an input in a locked folder is now refused there rather than when the input is opened. I accept this, because the check cannot honestly say that the output is a different file. An empty input is still skipped, and a missing input still passes unless its path resolves to the output's path.

Tests should pin down the looping input, checking that the message begins with Cannot write file and the output's path, mentions the input and carries ELOOP. A locked folder deserves one case for the output and one for an input, both skipped when the tests run as root, since root ignores the permission. A missing output, a dangling link and a missing input should be checked beside them, because they are the cases that a stricter lookup could break by accident. The direct SameFile call on a looping link needs its new text checked too.

@@ -3,7 +3,7 @@
  * with a FileError when that file must not be replaced. CheckOutputPath first follows the links
  * and tests the file type, then compares the target with each non-empty input. Nothing is created
  * or changed here, and refusals quote the output path as the caller gave it, not the link's
- * target.
+ * target. A missing file passes; one that cannot be looked up for another reason is refused.
  */
 #include "platform/OutputPath.h"
 
@@ -38,35 +38,66 @@
     return resolved;
 }
 
-} // namespace
-
-fs::path OutputTarget(const fs::path& output) {
-    fs::path current = output;
+// `path` itself, or the file at the end of its chain of links. A missing file is no failure; any
+// other one is left in `ec`, for the caller to word.
+fs::path LinkTarget(const fs::path& path, std::error_code& ec) {
+    fs::path current = path;
     // The bound is inclusive: after 40 links the last pass still tests what they lead to, so only
     // a 41st link ends in the error.
     for (int links = 0; links <= MaxLinks; ++links) {
-        std::error_code ec;
         const fs::file_status status = fs::symlink_status(current, ec);
-        // A missing path also lands here, so a dangling link yields the name it points to.
+        // A missing path is no failure, so a dangling link yields the name it points to.
+        if (status.type() == fs::file_type::not_found) {
+            ec.clear();
+        }
         if (ec || !fs::is_symlink(status)) {
             return current;
         }
         const fs::path next = fs::read_symlink(current, ec);
         if (ec) {
-            CannotWrite(output, ec.message(), ec.value());
+            return current;
         }
         // A relative link counts from the folder holding the link, not from the working directory:
         // /a/x -> b gives /a/b.
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    CannotWrite(output, loop.message(), loop.value());
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return current;
+}
+
+// SameFile, but a file that cannot be looked up is reported in `ec`; the result is then false.
+bool IsSameFile(const fs::path& a, const fs::path& b, std::error_code& ec) {
+    if (fs::equivalent(a, b, ec) && !ec) {
+        return true;
+    }
+    // Reached also when a file does not exist yet and so has no identity to compare; then the
+    // resolved paths decide.
+    const fs::path targetA = LinkTarget(a, ec);
+    if (ec) {
+        return false;
+    }
+    const fs::path targetB = LinkTarget(b, ec);
+    return !ec && Resolved(targetA) == Resolved(targetB);
+}
+
+} // namespace
+
+fs::path OutputTarget(const fs::path& output) {
+    std::error_code ec;
+    const fs::path target = LinkTarget(output, ec);
+    if (ec) {
+        CannotWrite(output, ec.message(), ec.value());
+    }
+    return target;
 }
 
 fs::path RequireRegularOutput(const fs::path& output) {
     const fs::path target = OutputTarget(output);
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        CannotWrite(output, ec.message(), ec.value());
+    }
     if (fs::is_directory(status)) {
         CannotWrite(output, "It is a folder", EISDIR);
     }
@@ -78,18 +109,30 @@
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    if (fs::equivalent(a, b, ec) && !ec) {
-        return true;
+    const bool same = IsSameFile(a, b, ec);
+    if (ec) {
+        throw FileError("Cannot compare files \"" + codepage::PathToUtf8(a) + "\" and \"" +
+                            codepage::PathToUtf8(b) + "\". " + ec.message(),
+                        ec.value());
     }
-    // Reached also when a file does not exist yet and so has no identity to compare; then the
-    // resolved paths decide.
-    return Resolved(OutputTarget(a)) == Resolved(OutputTarget(b));
+    return same;
 }
 
 fs::path CheckOutputPath(const fs::path& output, const std::vector<fs::path>& inputs) {
     const fs::path target = RequireRegularOutput(output);
     for (const fs::path& input : inputs) {
-        if (!input.empty() && SameFile(target, input)) {
+        if (input.empty()) {
+            continue;
+        }
+        std::error_code ec;
+        const bool same = IsSameFile(target, input, ec);
+        if (ec) {
+            CannotWrite(output,
+                        "Cannot compare it with the input file \"" + codepage::PathToUtf8(input) +
+                            "\". " + ec.message(),
+                        ec.value());
+        }
+        if (same) {
             CannotWrite(output, "It is the input file \"" + codepage::PathToUtf8(input) + "\"",
                         EEXIST);
         }
